In the service presets, many names are typed once inside an SQL text and again in the field that must match it. This covers the result column of a sequence draw, the bind parameter and answer column of the error translation, and the bind parameter of the company block. The fiscal preset also repeats in lower case the same statement shapes that inventory spells in upper case. A typo in one copy would only fail at run time. Please state each such name once per preset, and share the common statement shapes. The SQL sent for every service family must stay exactly as it is.

Each of these settings pairs an SQL text with the name that the rest of the program uses to bind or read it. In `upper_case_sequence`, `SEQUENCIAL` is the alias in the statement and also the `column` value. In `plain_translation`, `MENSAGEM` and `DESCRICAO` stand in the select and again as `parameter` and `column`. In `upper_case_company`, `CODIGO_EMRPESA` stands in the call and again as the bind name. Nothing in the types connects the two copies, so the compiler accepts a mismatch, and it would probably show up only when the statement runs against the database.

The fiscal preset makes this worse because it cannot use those helpers. They have the upper-case texts fixed inside them, so fiscal writes out its own sequence, two translation attempts and a company block in lower case. Its first attempt differs from the second only in the expression passed to `mensagem_erro`, yet the whole line is repeated. Production does the same with its sequence, where `id` is both the alias and the column. The real duplication is therefore the shape of the statements, while the letter case and the names are what vary.

I want small builders that take the varying pieces and derive the pair from one argument. `sequence_style` takes the four pieces of the statement in the order in which they appear, and sets both `from` and `column` using the single `column` argument. `translation_attempt` builds the two lines of one attempt around a message expression, and `plain_translation` takes the parameter and column names. `company_block` takes the opening line, the procedure, the parameter and the closing line. `upper_case_sequence` stays as a thin wrapper, since the inventory preset passes it only a failure ending.

An alternative is to keep one template in lower case and convert it to upper case for the older families. I reject that because the texts do not differ by case alone. The plain translation has an upper-case bind name and column inside a lower-case select, so a blanket conversion would alter the statement. The company parameter is also spelled differently in the two presets, `CODIGO_EMRPESA` against `codigo_empresa`. Each spelling agrees with its own block, so I carry both over as they are. Passing the pieces explicitly makes those differences plain at the call site.

The sequence texts show how exact this has to be. For production, the present `from` text is ".nextval id from dual " with a trailing space. Under the new lines, ".nextval ", "id" and " from dual " join to exactly that text, and `column` is still "id". For fiscal, the last piece is " from dual" without the trailing space, which gives ".nextval sequencial from dual" as today. I keep the trailing space in the production call instead of tidying it away, because the purpose is to leave every statement unchanged.

The translation texts need the same care with the blank before the closing parenthesis. With "MENSAGEM" and "DESCRICAO", `plain_translation` passes ":MENSAGEM " as the expression, and the first line becomes " select norda.pkg_erro.mensagem_erro(:MENSAGEM ) DESCRICAO", the same as now. For the first fiscal attempt, the expression is the `mensagem_pkg` call around ":mensagem ", which already ends in its own parenthesis. The shared line then adds the outer one, so the text ends in "(:mensagem )) descricao", again the same as now.

The order of the fiscal attempts matters, because `ErrorTranslation` takes the first attempt whose column is not empty. I start from the plain translation and insert the package-message attempt at the beginning, so the package translation still runs first and the plain one second. The inserted attempt reads its parameter and column from the translation just built, so fiscal also states "mensagem" and "descricao" only once. The existing comment about the two attempts remains correct.

Two other sequence fields need attention. `sequence_style` returns a style that trims the name and has no failure ending, so fiscal sets " não existe !" afterwards and production sets `trim_name` to false. Production must keep the empty ending, since its errors are meant to pass unchanged. The company builder cannot be called `company_context`, because inside the static functions of `ModuleSettings` that name finds the data member before any free function. The opening comment also has to change, as it says that the helpers hold only upper-case SQL.

Callers keep using the same preset functions, which return the same type, so nothing outside has to follow. A test worth having compares each preset's sequence fields, translation attempts and company block with full literal texts, instead of rebuilding them from pieces. It should pin down the trailing space in production, the order of the two fiscal attempts, and the absence of a production failure ending. Those are the details that a later cleanup of the builders could most easily disturb.

@@ -1,27 +1,40 @@
 /*
  * Builds the ModuleSettings presets of each service family. Each starts from the defaults or from
  * another preset and overrides the sequence SQL, the error translation, the company context and
- * the connect and transaction options. The helpers hold the upper-case SQL shared by inventory,
- * commercial and livestock.
+ * the connect and transaction options. The helpers hold the statement shapes the families share;
+ * a preset passes its own spelling, and each bind parameter or result column only once.
  */
 #include "common/module_settings.h"
 
 namespace varonte::common {
 namespace {
 
-SequenceStyle upper_case_sequence(std::string failure_ending) {
-  // Sequence splices the name between the first two texts; the third is the column read back, and
-  // true trims the name.
-  return {"SELECT ", ".NEXTVAL SEQUENCIAL FROM DUAL", "SEQUENCIAL", true, std::move(failure_ending)};
+// The texts in statement order; Sequence splices the name after `select`, and `column` is also the
+// column read back. The name is trimmed and errors pass unchanged unless the preset overrides it.
+SequenceStyle sequence_style(const std::string& select, const std::string& nextval, const std::string& column,
+                             const std::string& from) {
+  return {select, nextval + column + from, column, true, std::nullopt};
 }
 
-ErrorTranslation plain_translation() {
-  // One translation attempt of two lines, followed by its bind parameter and its answer column.
-  return {{{" select norda.pkg_erro.mensagem_erro(:MENSAGEM ) DESCRICAO", "  from dual"}}, "MENSAGEM", "DESCRICAO"};
+SequenceStyle upper_case_sequence(std::string failure_ending) {
+  SequenceStyle style = sequence_style("SELECT ", ".NEXTVAL ", "SEQUENCIAL", " FROM DUAL");
+  style.failure_ending = std::move(failure_ending);
+  return style;
 }
 
-CompanyContext upper_case_company() {
-  return {{" BEGIN", "   NORDA.PKG_NORDA.SET_EMPRESA(:CODIGO_EMRPESA); ", " END;"}, "CODIGO_EMRPESA"};
+// The two lines of one attempt; `message` is the SQL expression to translate.
+std::vector<std::string> translation_attempt(const std::string& message, const std::string& column) {
+  return {" select norda.pkg_erro.mensagem_erro(" + message + ") " + column, "  from dual"};
+}
+
+ErrorTranslation plain_translation(const std::string& parameter, const std::string& column) {
+  // One attempt that translates the bound message itself.
+  return {{translation_attempt(":" + parameter + " ", column)}, parameter, column};
+}
+
+CompanyContext company_block(const std::string& begin, const std::string& procedure, const std::string& parameter,
+                             const std::string& end) {
+  return {{begin, "   " + procedure + "(:" + parameter + "); ", end}, parameter};
 }
 
 }  // namespace
@@ -29,8 +42,8 @@
 ModuleSettings ModuleSettings::inventory() {
   ModuleSettings settings;
   settings.sequence = upper_case_sequence(" não existe!");
-  settings.error_translation = plain_translation();
-  settings.company_context = upper_case_company();
+  settings.error_translation = plain_translation("MENSAGEM", "DESCRICAO");
+  settings.company_context = company_block(" BEGIN", "NORDA.PKG_NORDA.SET_EMPRESA", "CODIGO_EMRPESA", " END;");
   return settings;
 }
 
@@ -44,15 +57,16 @@
 ModuleSettings ModuleSettings::fiscal() {
   ModuleSettings settings;
   settings.transaction_start = TransactionStart::InsideHandler;  // the cancel methods start it before
-  settings.sequence = {"select ", ".nextval sequencial from dual", "sequencial", true, " não existe !"};
+  settings.sequence = sequence_style("select ", ".nextval ", "sequencial", " from dual");
+  settings.sequence.failure_ending = " não existe !";
   // Two attempts: the package-message translation first, then the plain one when the first gives
   // empty text.
-  settings.error_translation = {
-      {{" select norda.pkg_erro.mensagem_erro(norda.pkg_erro.mensagem_pkg(:mensagem )) descricao", "  from dual"},
-       {" select norda.pkg_erro.mensagem_erro(:mensagem ) descricao", "  from dual"}},
-      "mensagem",
-      "descricao"};
-  settings.company_context = {{" begin", "   norda.pkg_norda.set_empresa(:codigo_empresa); ", " end;"}, "codigo_empresa"};
+  ErrorTranslation translation = plain_translation("mensagem", "descricao");
+  translation.attempts.insert(
+      translation.attempts.begin(),
+      translation_attempt("norda.pkg_erro.mensagem_pkg(:" + translation.parameter + " )", translation.column));
+  settings.error_translation = std::move(translation);
+  settings.company_context = company_block(" begin", "norda.pkg_norda.set_empresa", "codigo_empresa", " end;");
   return settings;
 }
 
@@ -63,7 +77,8 @@
   settings.transaction_start = TransactionStart::InsideHandler;
   // No failure ending: sequence errors reach the caller as the database reported them, and names
   // are used untrimmed.
-  settings.sequence = {"select ", ".nextval id from dual ", "id", false, std::nullopt};
+  settings.sequence = sequence_style("select ", ".nextval ", "id", " from dual ");
+  settings.sequence.trim_name = false;
   return settings;
 }
 
